The state dump test promises that the file holds every value, but it compares the contents of only two `GameValue` fields, `money` and `openMagic`. The others are checked for presence alone, and `stageStars` is not checked at all. A dump that wrote a stale or default volume, stage or promotion text would still pass. We want the test to compare every field of `GameValue` with what the dump holds, using values that differ from a fresh record's, and to require `stageStars` by name. The shared values must be restored afterwards, even when the test stops early.

The test is called `HoldsTheSceneTheScreenAndEveryValue`, and it falls short of the last part of that name. It sets `money` to 555 and `openMagic[2]` to true, dumps, and reads both back. For the remaining fields it loops over a list of names and asks only `root.isMember(field)`. That proves a key exists and says nothing about what is stored under it.

There is also a plain omission. `GameValue` declares `stageStars`, the best result for each of the 24 stages, between `curMode` and `logoList`, but the name is missing from the list. If the dump lost the stars altogether, nothing in this test would fail. As `openMagic` already has its size checked, the other array field deserves at least the same treatment.

Two inputs show the gap. Suppose the dump wrote `musicVolume` as 0.5 whatever the field held. Today the key is present, so the check passes. With the field set to 0.25 and the value compared, 0.5 against 0.25 fails and names `musicVolume`. Now suppose `stageStars` were missing from the file. Today that goes unnoticed. With the name in the list it fails the presence check, and the comparison also fails because the array's size is 0 and not 24.

For the comparison I want to walk the fields with `forEachField`, which `GameValue` offers and which its own comment says the state dump uses. The alternative is another hand-written row of checks, one per field, and that is how `stageStars` came to be missed: a new field has to be remembered in two places. With the walk, a field added to `GameValue` later is compared without anyone touching the test, although its value should still be moved off the default by hand.

The walk cannot replace the list of names, though. It takes its names from the same macro as the dump probably does, so a renamed field would change on both sides together and the walk would still agree. Anything that reads the dump by the old name would break. The literal list catches exactly that, so it stays, gains `stageStars`, and its comment now explains why both checks exist instead of saying that only presence is checked.

The fields have several types: bool, int, float, string and two `std::array` types. I use a small set of overloads named `expectDumped`, with one template for arrays that first requires the size to match and then compares element by element through the scalar overloads. The size check has to stop the helper, because indexing a JSON value that is no array would end in an error from the library instead of a readable failure. Each message carries the field's name, and for an array also the index, such as `stageStars[23]`.

Comparing against untouched fields would prove little, since a dump full of defaults could match by accident. A missing JSON value also reads as 0, false or empty text. So the test gives each field something other than what a fresh record holds: `soundOn` and `effectOn` start as true and become false, the other flags become true, and the numbers and texts become non-zero and non-empty. The two volumes are 0.25 and 0.75, so swapping them would be noticed, and both are exact in binary. The stars are set at indexes 0 and 23, the first and last stage, which would expose a shifted array. I keep `edition` at 3, inside the range of the edition codes, in case something looks the code up.

Changing this many shared fields makes the clean-up matter more. At present the test sets only `openMagic[2]` back to false at its end and leaves `money` at 555. That reset is also skipped whenever an `ASSERT` returns early, for instance when the dump cannot be written or parsed. Resetting every field by hand at the end would have the same weakness and would be long. `GameValue` is a plain record that can be copied, so a small guard, `KeptValues`, copies it at the top of the test and assigns the copy back in its destructor. That covers every way out of the test.

I considered turning the suite into a fixture with `SetUp` and `TearDown`. It would do the same job, but there is a single test here, and a fixture would move its opening away from the checks it serves. A local guard is enough, and it must be created before the first field is changed, so it comes first in the body.

The existing checks on `curSceneId`, `screen`, `money` and `openMagic`, and the refusal of a path in a missing folder, all remain. The one thing I infer is that the dump writes `stageStars` as a JSON array in the way it writes `openMagic`. Since the dump walks the same fields and both are `std::array`, that very probably holds, and the size requirement states it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <array>
 #include <fstream>
 
 #include "app/HostRequests.h"
@@ -218,11 +219,62 @@
     EXPECT_EQ(HostRequests::onGetValue("Money"), "321");
 }
 
+// Puts the shared values back on every way out of a test, a failed ASSERT included.
+struct KeptValues {
+    ~KeptValues() { *GameValue::shareGameValue() = values; }
+    const GameValue values = *GameValue::shareGameValue();
+};
+
+// Compares one field of GameValue with what the dump holds for it; one overload for each type.
+void expectDumped(const Json::Value& dumped, bool field, const std::string& name) {
+    EXPECT_EQ(dumped.asBool(), field) << name;
+}
+void expectDumped(const Json::Value& dumped, int field, const std::string& name) {
+    EXPECT_EQ(dumped.asInt(), field) << name;
+}
+void expectDumped(const Json::Value& dumped, float field, const std::string& name) {
+    EXPECT_FLOAT_EQ(dumped.asFloat(), field) << name;
+}
+void expectDumped(const Json::Value& dumped, const std::string& field, const std::string& name) {
+    EXPECT_EQ(dumped.asString(), field) << name;
+}
+template <class T, size_t N>
+void expectDumped(const Json::Value& dumped, const std::array<T, N>& field, const std::string& name) {
+    // An ASSERT, because the loop indexes the dumped array.
+    ASSERT_EQ(dumped.size(), N) << name;
+    for (size_t i = 0; i < N; ++i)
+        expectDumped(dumped[Json::ArrayIndex(i)], field[i], name + "[" + std::to_string(i) + "]");
+}
+
 TEST(StateDumpFile, HoldsTheSceneTheScreenAndEveryValue) {
+    KeptValues kept; // before the first change below
     gametest::resetToStandIn(); // a running scene, whatever the test before left
     GameValue* value = GameValue::shareGameValue();
     value->money = 555;
     value->openMagic[2] = true;
+    // Like the two above, every other field gets a value that a fresh record does not hold, so a dump
+    // of defaults cannot match by accident.
+    value->stageStars[0] = 3;
+    value->stageStars[23] = 1;
+    value->curStage = 5;
+    value->limitStage = 12;
+    value->musicVolume = 0.25f;
+    value->effectVolume = 0.75f;
+    value->soundOn = false;
+    value->effectOn = false;
+    value->leaveBattle = true;
+    value->resolutionKind = 2;
+    value->moneyChanged = true;
+    value->curMode = 1;
+    value->logoList = "logo list";
+    value->openAll = true;
+    value->tutorialShown = true;
+    value->usePng = true;
+    value->edition = 3;
+    value->gameId = 77;
+    value->titleImage = "title image";
+    value->url = "promotion page";
+    value->life = 9;
     // Joined with a plain +, so the folder name must already end in a separator, or the file would
     // land beside the folder.
     std::string path = gametest::makeTempDir() + "state.json";
@@ -239,17 +291,18 @@
     EXPECT_EQ(root["money"].asInt(), 555);
     EXPECT_TRUE(root["openMagic"][2].asBool());
     EXPECT_EQ(root["openMagic"].size(), 4u);
-    // These are checked for presence only, so a dropped or renamed field fails here without fixing
-    // its value.
+    // The names are written out here, so a dropped or renamed field fails; the walk below takes its
+    // names from GameValue and would follow a renaming.
     for (const char* field :
          {"curStage", "limitStage", "musicVolume", "soundOn", "effectVolume", "effectOn", "leaveBattle",
           "resolutionKind", "moneyChanged", "curMode", "logoList", "openAll", "tutorialShown", "usePng",
-          "edition", "gameId", "titleImage", "url", "life"})
+          "edition", "gameId", "titleImage", "url", "life", "stageStars"})
         EXPECT_TRUE(root.isMember(field)) << field;
+    value->forEachField([&](const char* name, const auto& field) {
+        EXPECT_TRUE(root.isMember(name)) << name;
+        expectDumped(root[name], field, name);
+    });
     EXPECT_EQ(td_dump_state("/no/such/folder/state.json"), 0);
-    // The values are shared by the whole process, so the flag is taken back for the tests that
-    // follow.
-    value->openMagic[2] = false;
 }
 
 } // namespace
